The save benchmark with progress display reports only how often events are pumped. The status text and wait cursor calls are part of the same cost, but the report says nothing about them. Show per save how many status texts are set, their total characters, and how often the wait cursor is switched on, keeping the pump figure.

`CountingUi` stands in for the window while a project is saved. It adds up the characters passed to `SetStatus`, the calls to `ProcessPendingEvents` and the calls that switch the wait cursor on. `BM_WriteProjectWithProgress` publishes only `pumps`, so `chars` and `cursor` are collected and then dropped. The number of status texts is not counted at all. If the writer started to format texts more often, the time might rise, but the report would give no hint of the reason.

I count the `SetStatus` calls in a new member `texts`, next to the `chars` sum. `chars` alone cannot distinguish many short texts from a few long ones, and with both figures the mean length follows by division. `SetStatus` then does two additions instead of one, which should be negligible beside formatting the text. The comment above the overrides speaks of a single counter update, so its wording has to change too.

All four figures should be per save, because a raw total grows with the iteration count the library chooses. The present code already divides `pumps` by `state.iterations()`, so I put that same division into a small local lambda. The library's own averaging flag for counters would also work, but the explicit division keeps the existing calculation recognisable. The lambda takes `auto` because `chars` is a `std::size_t` while the others are `long`.

Suppose three iterations each set two texts of 10 characters, pump twice and switch the cursor on once. Today the report shows `pumps` as 6 / 3 = 2 and nothing else. Afterwards it still shows `pumps` as 2, and adds `texts` 2, `chars` 20 and `cursor` 1. Calls with `on` false still add 0 to `cursor`, so that figure means switches to on. With zero iterations the division is the same floating-point one as before, so it gives no new kind of failure. A check should confirm that `pumps` keeps its value and that the three other counters appear beside it.

@@ -52,14 +52,17 @@
 // are measured.
 class CountingUi : public kuvo::IProgress {
 public:
-    // Each override does only a counter update, so the cost measured is that of the calls and the
+    // Each override only updates counters, so the cost measured is that of the calls and the
     // text handed to them.
-    void SetStatus(const std::string& text) override { chars += text.size(); }
+    void SetStatus(const std::string& text) override {
+        ++texts;
+        chars += text.size();
+    }
     void ProcessPendingEvents() override { ++pumps; }
     // cursor counts only the calls that switch the cursor on.
     void SetWaitCursor(bool on) override { cursor += on; }
     std::size_t chars = 0;
-    long pumps = 0, cursor = 0;
+    long texts = 0, pumps = 0, cursor = 0;
 };
 
 // If stat fails this returns 0, and the byte rate shows zero instead of stopping the run.
@@ -89,9 +92,16 @@
 void BM_WriteProjectWithProgress(benchmark::State& state) {
     CountingUi ui;
     Write(state, &ui);
-    // This reports how many times events were pumped per save, taken as the total over all
+    // These report what one save asks of the window: events pumped, status texts set, the
+    // characters in those texts and switches to the wait cursor. Each is the total over all
     // iterations divided by the iteration count.
-    state.counters["pumps"] = static_cast<double>(ui.pumps) / static_cast<double>(state.iterations());
+    const auto perSave = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["pumps"] = perSave(ui.pumps);
+    state.counters["texts"] = perSave(ui.texts);
+    state.counters["chars"] = perSave(ui.chars);
+    state.counters["cursor"] = perSave(ui.cursor);
 }
 BENCHMARK(BM_WriteProjectWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
